The tests for the factory tools check little more than that Shift+F9 brings up a dialog titled "File Data", and they always cancel it. They would still pass if the viewer opened over the wrong window, showed bytes that are not the document's, or lost its contents on OK. Please extend the tests so that a viewer opened with Shift+F9 must belong to the window where the key was pressed and must show the document's image. Running the viewer should also be tested with both endings: OK reports success and writes the viewer's bytes to the document, while Cancel reports failure and leaves the document alone.

ViewerOpensFrom is the one place here that looks at the viewer. It starts a zero timer, presses Shift+F9 on `target`, and in the timer callback casts the active modal widget to CFileDataDlg. If the cast succeeds, it compares the window title with "File Data" and calls reject(). All that comes out is a bool, so the dialog's parent, its contents and the effect of its OK button go unexamined.

That leaves real gaps, because the wiring under test does more than open a dialog. RunFileDataViewer takes a parent and is documented to return true when the viewer ended with OK, with the image then holding the edited bytes. A command that passed the wrong parent or dropped the result of OK would get through the present helper unnoticed. A viewer that started from an empty image would get through as well, since its title would still be right.

I split the helper in two. WithViewer keeps the timer, the cast and the processEvents() call, but takes the action that opens the viewer and a function that inspects and ends it. ViewerOpensFrom becomes a user of WithViewer and keeps its name, parameter and return value, so its callers need no change. The alternative is to copy the timer code into a new test, but then the delicate modal handling exists twice. A flag parameter for OK or Cancel on ViewerOpensFrom does not help much either, because the result of RunFileDataViewer can only be observed by calling that function directly.

The parent and content checks belong inside ViewerOpensFrom, because they must hold for any viewer opened by the key. I compare parent->window() with target->window() rather than the parent with the target itself. The key goes to a widget that may lie deep inside a window, such as the channel grid, and the viewer is probably parented to the frame or the view. What matters to the user is the window. The parent pointer is tested in the same expression, so a viewer without a parent fails the check instead of crashing the test. These are EXPECT checks on purpose: an ASSERT would leave the callback before reject(), and the modal dialog would stay open forever.

For the content I compare workingCopy() with *radioImage over kImageSize bytes. RadioImage has one spare byte beyond that, which is not part of the radio's memory, so the test makes no claim about it. When no viewer appears, the inspecting function does not run, and ViewerOpensFrom returns false as it does now.

The endings need a way to tell a written-back copy from an untouched document. If nothing differs between the two, the image looks the same after OK and after Cancel. Typing into the floating cell editor would create a difference, but it ties this test to the editor's key handling, which is a matter for the dialog's own tests. Instead I change the first byte of the document while the viewer is open, after it has taken its working copy. OK must then put the old byte back, and Cancel must leave the new one.

Take a document whose first byte is 0x12. The viewer copies 0x12, and the test then sets the document's byte to 0xED, which is 0x12 with all bits inverted. After Cancel, RunFileDataViewer must return false and the byte must be 0xED. After OK from the same start, it must return true and the byte must be 0x12 again. The present helper can only cancel and ignores the image, so a viewer whose OK does nothing gives the same true as a correct one.

The test runs Cancel first and OK second, and it reads the first byte afresh in each round, so the byte left by Cancel is simply the start value for OK. `result` starts as the opposite of the expected value, which means a call that never assigns it fails the check. `opened` is checked separately, so a viewer that does not appear is reported as such. For OK I give the button the focus and click it, as a user does, so the connection from the button to the dialog is covered too. The test sets factoryMode to true; the fixture resets process-wide state around each test, so neither the flag nor the altered image should leak into another one.

The remaining changes follow from this. The new code needs QPushButton for the click, the standard headers for std::equal, std::uint8_t and std::function, and the image header for kImageSize and RadioImage, which deserves a direct include now that the test handles image bytes itself. The comment at the top of the file should also mention the viewer's two endings, because it lists what these tests cover.

@@ -1,19 +1,24 @@
 // The factory tools in the program: Radio > Alignment only in factory mode,
-// and Shift+F9 opening the file data viewer from the channel view and from
-// 5-Tone Systems.
+// Shift+F9 opening the file data viewer from the channel view and from
+// 5-Tone Systems, and what the viewer's OK and Cancel do to the document.
 #include "app/alignment_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "alignment/file_data_dialog.h"
 #include "app/channel_view_commands.h"
 #include "app/radio_commands.h"
 #include "channels/channel_view.h"
 #include "image/process_state.h"
+#include "image/radio_image.h"
 #include "link/transfer_dialog.h"
 #include "resources/command_ids.h"
 #include "signaling/five_tone_systems_dialog.h"
@@ -36,17 +41,29 @@
         CTransferDialog* transfer = InstallRadioCommands(*frame, *profile, view);
         InstallAlignmentCommands(*frame, *transfer, view);
     }
-    // Presses Shift+F9 on `target`; true when the file data viewer opened.
+    // Runs `open`; `look` gets the file data viewer that comes up and ends it.
+    static void WithViewer(const std::function<void()>& open,
+                           const std::function<void(CFileDataDlg&)>& look) {
+        QTimer::singleShot(0, [&] {
+            auto* viewer = qobject_cast<CFileDataDlg*>(QApplication::activeModalWidget());
+            if (viewer) look(*viewer);
+        });
+        open();
+        QApplication::processEvents();
+    }
+    // Presses Shift+F9 on `target`; true when the file data viewer opened. It
+    // has to show the document's bytes and to belong to the window of `target`.
     static bool ViewerOpensFrom(QWidget* target) {
         bool opened = false;
-        QTimer::singleShot(0, [&] {
-            auto* viewer = qobject_cast<CFileDataDlg*>(QApplication::activeModalWidget());
-            if (!viewer) return;
-            opened = viewer->windowTitle() == "File Data";
-            viewer->reject();
+        const auto press = [&] { QTest::keyClick(target, Qt::Key_F9, Qt::ShiftModifier); };
+        WithViewer(press, [&](CFileDataDlg& viewer) {
+            opened = viewer.windowTitle() == "File Data";
+            const RadioImage& shown = viewer.workingCopy();
+            EXPECT_TRUE(std::equal(shown.begin(), shown.begin() + kImageSize, radioImage->begin()));
+            const QWidget* parent = viewer.parentWidget();
+            EXPECT_TRUE(parent && parent->window() == target->window());
+            viewer.reject();
         });
-        QTest::keyClick(target, Qt::Key_F9, Qt::ShiftModifier);
-        QApplication::processEvents();
         return opened;
     }
 
@@ -73,5 +90,30 @@
     }
 }
 
+// The viewer works on a copy: OK puts it into the document, Cancel drops it.
+TEST_F(AlignmentCommandsTest, ViewerWritesItsCopyOnlyOnOk) {
+    ASSERT_TRUE(test::ShowActive(frame.get()));
+    factoryMode = true;
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        const std::uint8_t taken = radioImage->front();
+        const auto later = static_cast<std::uint8_t>(taken ^ 0xFF);
+        bool opened = false;
+        bool result = !ok;
+        const auto run = [&] { result = RunFileDataViewer(frame.get()); };
+        WithViewer(run, [&](CFileDataDlg& viewer) {
+            opened = true;
+            // The document changes after the viewer took its copy.
+            radioImage->front() = later;
+            if (!ok) return viewer.reject();
+            viewer.okButton()->setFocus();
+            viewer.okButton()->click();
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(result, ok);
+        EXPECT_EQ(radioImage->front(), ok ? taken : later);
+    }
+}
+
 }  // namespace
 }  // namespace kp07
